A view that EngineViewSetTopLevel turns into a window of its own does not behave as the engine interface promises. It should still be hidden until EngineViewShow is called, but nothing in the call hides it. Closing the last such view should end EngineRunEventLoop, yet the loop keeps waiting. When the loop does end, its exit code is lost, because the function always returns 0. Please make these three points match the interface, so that a runner driven against the test engine starts and stops properly. Views embedded in a host's window must not end any loop.

The engine interface makes three promises about runner support. EngineViewSetTopLevel makes the view a top-level window that is still hidden, EngineRunEventLoop runs until the last top-level view is closed, and it returns the loop's exit code. The test engine keeps none of them. EngineViewSetTopLevel writes its log line and calls SetParent with null, EngineRunEventLoop pumps messages until GetMessageW stops giving a positive value, and its last statement is a plain return 0.

The visibility problem comes from what SetParent does not do. It changes the parent and leaves the window styles alone, so a view that carries WS_VISIBLE keeps it. The view is probably created with WS_CHILD and WS_VISIBLE and is out of sight only because its parking parent is hidden. Once that parent is gone, the view can appear on the desktop before anyone calls EngineViewShow. I therefore hide it with SW_HIDE before SetParent, because hiding it afterwards would leave a moment in which it is on screen.

The leftover WS_CHILD style is wrong too. The platform's rule for SetParent with null is to clear WS_CHILD and set WS_POPUP after the call, so I do exactly that. I prefer WS_POPUP to WS_OVERLAPPEDWINDOW because a caption and borders would take space out of the view's client area. The title, x and y stay logged only, as the comment on the function already says.

The correct style also gives ViewProcedure a reliable way to tell the two kinds of view apart. A view embedded in a host's window keeps WS_CHILD, while one that went through EngineViewSetTopLevel no longer has it. On WM_DESTROY I read GWL_STYLE, and only a view without WS_CHILD lowers a count of top-level views. When that count reaches zero, PostQuitMessage(0) ends the loop. Posting the quit for every destroyed view would be simpler, but it would put a WM_QUIT in the Windows host's queue whenever its embedded view goes away, and the host has its own rules for quitting.

I considered having EngineRunEventLoop test the count before each GetMessageW call instead. That would return at once if a runner entered the loop before making its view top-level, and a loop already waiting in GetMessageW would still need a message to wake it. WM_QUIT covers both cases and carries an exit code. I keep the result of GetMessageW, so that the function returns wParam as an int when the result is 0, and still returns 0 when the result is -1, since the message contents mean nothing after an error.

Take a runner that makes one view top-level, shows it and then closes it. Under the present lines nothing in EngineViewSetTopLevel or the loop connects that closing to WM_QUIT, so GetMessageW goes on waiting. With the new lines the count goes from 1 to 0 in WM_DESTROY, the quit is posted and the function returns 0. If a callback calls PostQuitMessage(3) instead, the loop ends in both versions, but the present code returns 0 and the new code returns 3.

A few edge cases need care. A second EngineViewSetTopLevel on the same view must not count it twice, so the count rises only while WS_CHILD is still set. With two top-level views, closing the first leaves the count at 1 and the loop runs on. Destroying the controller of a view that is still top-level counts as closing it, which fits the interface's wording. A plain int is enough for the count, because the interface puts these calls on the UI thread. The comment above ViewProcedure also needs narrowing: a view closed by the user is destroyed with its engine pointer still in GWLP_USERDATA, and only EngineViewControllerDestroy clears that first.

A test should check that IsWindowVisible is false after EngineViewSetTopLevel and true after EngineViewShow. It should then post WM_CLOSE to the view and expect the loop to return 0, do the same with two views, and expect 3 from a quit posted with 3. It should also destroy an embedded view and find no WM_QUIT in the queue, since that is the behaviour the host depends on.

@@ -115,6 +115,9 @@
 // There is one parking window per process, created on the first controller creation. It is the
 // parent of every view until EngineViewSetTopLevel, and it is the target of all messenger posts.
 HWND parking_window = nullptr;
+// How many views EngineViewSetTopLevel has made top-level and that still exist. Views embedded in
+// a host's window are not counted. Used on the UI thread only.
+int top_level_views = 0;
 
 std::string Environment(const char* name) {
   char buffer[1024];
@@ -361,9 +364,18 @@
 };
 
 // The engine pointer is read from GWLP_USERDATA. It is set only when the controller has an engine
-// and is cleared before the window is destroyed, so a view without an engine paints white but
-// never draws a frame.
+// and is cleared before EngineViewControllerDestroy destroys the window, so a view without an
+// engine paints white but never draws a frame.
 LRESULT CALLBACK ViewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // The last top-level view to go ends EngineRunEventLoop. An embedded view still has WS_CHILD,
+  // and its end must not put a WM_QUIT in the host's queue.
+  if (message == WM_DESTROY) {
+    const bool top_level = (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0;
+    if (top_level && --top_level_views == 0) {
+      ::PostQuitMessage(0);
+    }
+    return 0;
+  }
   auto* engine = reinterpret_cast<EngineOpaque*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   if (engine != nullptr && (message == kDrawFrameMessage || message == FrameMessage())) {
     DrawFrame(engine);
@@ -698,27 +710,40 @@
   EngineMessengerSendResponse(messenger, response, reply, reply_size);
 }
 
-// Passing null to SetParent moves the view from the parking window to the desktop. The title, x
-// and y are only logged.
+// Passing null to SetParent moves the view from the parking window to the desktop. The view stays
+// hidden until EngineViewShow. The title, x and y are only logged.
 ENGINE_EXPORT void EngineViewSetTopLevel(EngineViewRef view, const char* title, int x, int y) {
   Log(std::string("set_top_level ") + Quoted(title) + " " + std::to_string(x) + " " +
       std::to_string(y));
+  // Hidden first: out of the hidden parking window, a view with WS_VISIBLE would appear at once.
+  ::ShowWindow(view->window, SW_HIDE);
   ::SetParent(view->window, nullptr);
+  // SetParent leaves the styles alone, so the child style is exchanged for the top-level one here.
+  // A view that is top-level already has no WS_CHILD and is not counted again.
+  const LONG_PTR style = ::GetWindowLongPtrW(view->window, GWL_STYLE);
+  if ((style & WS_CHILD) != 0) {
+    ++top_level_views;
+    ::SetWindowLongPtrW(view->window, GWL_STYLE,
+                        (style & ~static_cast<LONG_PTR>(WS_CHILD)) |
+                            static_cast<LONG_PTR>(WS_POPUP));
+  }
 }
 
 ENGINE_EXPORT void EngineViewShow(EngineViewRef view) {
   ::ShowWindow(view->window, SW_SHOWNORMAL);
 }
 
-// Runs until GetMessageW returns 0 on WM_QUIT or -1 on error. It always returns 0, whatever exit
-// code the quit carried.
+// Runs until GetMessageW returns 0 on WM_QUIT or -1 on error. ViewProcedure posts the quit when
+// the last top-level view is destroyed. Returns the exit code the quit carried, or 0 on error,
+// when the message holds nothing of use.
 ENGINE_EXPORT int EngineRunEventLoop(void) {
   MSG message;
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL received = FALSE;
+  while ((received = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
-  return 0;
+  return received == 0 ? static_cast<int>(message.wParam) : 0;
 }
 
 }  // extern "C"
